The open map can be magnified only by turning a mouse wheel over the picture. A player whose pointer has no wheel can open the map and switch it to full screen, but cannot look closer at the streets around the marker. Please add "Zoom in" and "Zoom out" controls to the map, in its corner with the full-screen switch, in both views. They should keep the middle of the map area in place, stay within the present 1x to 4x range, and show only while they can change the zoom. Wheel zooming and dragging should work as they do now.

In `buildMap`, `mapZoom_` grows or shrinks in one branch, which runs when the "##mapzoom" item is hovered and `io.MouseWheel` is not zero. Dragging only moves `mapPanX_` and `mapPanY_`. Without wheel input the picture therefore stays at the scale it opened with. The corner already holds one icon button, the full-screen switch, so that is the natural place for two more.

The wheel branch does two jobs at once. It computes a new zoom clamped to 1 to 4, and it derives the pan that keeps the map point under `io.MousePos` where it is. A button needs exactly the same arithmetic about a different point, because the pointer is then on the button itself. Zooming about the pointer would pull the view towards the corner with every press. I therefore turn the body of the branch into a local lambda, `zoomAbout`, which takes a point and a factor. The wheel passes `io.MousePos` and the same `std::pow(1.2f, io.MouseWheel)` as before, and the buttons pass the middle of the box.

I considered feeding the buttons through a made-up wheel value, but that would still anchor on the pointer and would depend on the hover test of the picture item. I also considered setting `mapZoom_` directly and leaving the pan alone. That is right only for a centred picture, because the pan is an offset in window pixels and has to grow with the scale. The lambda handles both cases with the formula that is already there.

A box of 800 by 600 whose picture has the same size, at zoom 1 and pan 0, shows the arithmetic. At present a frame without wheel movement leaves it at zoom 1. With the new code, a press on "Zoom in" uses the factor 1.5 about (400, 300): the picture's left edge moves from 0 to -200, the centred left edge for zoom 1.5 is also -200, and the pan stays 0. If the player then drags the picture 100 to the right, the left edge is at -100. A second press gives zoom 2.25 and a left edge of -350. The centred edge is -500, so the pan becomes 150, and the map point in the middle of the box is the same before and after.

Four presses from the whole map give 1.5, 2.25, 3.375 and then 4, since the last step is clamped. At 4 the "Zoom in" button is no longer drawn, and at 1 "Zoom out" is not drawn, so neither is offered when it would do nothing. Both keep fixed places above the switch, so one disappearing does not shift the other. The limits were literals in the clamp. The buttons' conditions need them as well, so I name them once and the two uses cannot drift apart.

Submission order matters here. The switch is submitted before the large invisible button that covers the box, so that ImGui gives it the pointer where they overlap, and it draws on channel 1 above the picture. The new buttons have the same needs, so they go directly after the switch, while channel 1 is still current. Their results are kept in two booleans and applied later, once `imageMinFor` exists. The lambda submits no ImGui item, so the `IsItemActive` check for dragging still refers to the "##mapzoom" item. The two comments that speak only of the switch and of the pointer have to cover the buttons too.

Each icon button uses the default size, a 40-pixel square, so places 50 pixels apart leave a gap of 10 between neighbours. The two magnifier glyphs, U+F00E and U+F010, lie in the same Font Awesome block as the icons next to them. The font loader probably merges that whole block, but its glyph range still has to be checked.

A test should open the map and find "Zoom in" but not "Zoom out", press it, and expect the recorded map image to be 1.5 times as wide about the same centre. Further presses should stop at four times the width and remove "Zoom in", and pressing "Zoom out" until it disappears should restore the first box. A wheel notch over an off-centre point should still keep that point in place while the pan limits allow it, which guards the shared arithmetic. The same presses in the full-screen view are worth one more case, because the box and picture sizes differ there.

@@ -55,6 +55,8 @@
 constexpr const char* kClose = "\xef\x80\x8d";       // U+F00D
 constexpr const char* kExpand = "\xef\x81\xa5";      // U+F065
 constexpr const char* kCompress = "\xef\x81\xa6";    // U+F066
+constexpr const char* kZoomIn = "\xef\x80\x8e";      // U+F00E
+constexpr const char* kZoomOut = "\xef\x80\x90";     // U+F010
 
 constexpr uint32_t kDisc = 0x33000000;         // black at 20 %
 constexpr uint32_t kConnectDisc = 0x664CAF50;  // green at 40 %
@@ -189,6 +191,10 @@
 // Where the attack button stands, and how high it is.
 constexpr float kAttackLeft = 200;
 constexpr float kAttackHeight = 60;
+// How far the map zooms, as a share of its whole size, and the factor of one press on its zoom buttons.
+constexpr float kMapZoomLeast = 1.0f;
+constexpr float kMapZoomMost = 4.0f;
+constexpr float kMapZoomStep = 1.5f;
 
 // The size a line of the HUD's text takes (see `hudText`).
 ImVec2 textSize(const std::string& line, float fontSize = 17, bool bold = false) {
@@ -472,18 +478,23 @@
   }
   const ImVec2 boxMax(boxMin.x + boxSize.x, boxMin.y + boxSize.y);
 
-  // The switch is submitted before the picture's zoom control under it, so that ImGui gives it the pointer where
-  // they overlap; it draws on the upper channel, over the picture.
+  // The switch and the zoom buttons are submitted before the picture's zoom control under them, so that ImGui gives
+  // them the pointer where they overlap; they draw on the upper channel, over the picture.
   draw->ChannelsSplit(2);
   draw->ChannelsSetCurrent(1);
   ImGui::SetCursorPos(ImVec2(boxMax.x - 50, boxMax.y - 50));
   const bool switched =
       mapFullScreen_ ? iconButton(kCompress, "Close full screen") : iconButton(kExpand, "Full screen");
+  // The zoom buttons, for a pointer without a wheel, stand above the switch; each shows while it can change the zoom.
+  ImGui::SetCursorPos(ImVec2(boxMax.x - 50, boxMax.y - 100));
+  const bool zoomedOut = mapZoom_ > kMapZoomLeast && iconButton(kZoomOut, "Zoom out");
+  ImGui::SetCursorPos(ImVec2(boxMax.x - 50, boxMax.y - 150));
+  const bool zoomedIn = mapZoom_ < kMapZoomMost && iconButton(kZoomIn, "Zoom in");
   draw->ChannelsSetCurrent(0);
   if (mapFullScreen_) draw->AddRectFilled(boxMin, boxMax, IM_COL32_BLACK);
 
-  // Zoom in place about the pointer, 1x to 4x; drag to pan. The pan is the picture's offset from its centred place,
-  // kept so that a picture larger than the box leaves no gap in it.
+  // Zoom in place, 1x to 4x: the wheel about the pointer, the buttons about the middle of the box; drag to pan. The
+  // pan is the picture's offset from its centred place, kept so that a picture larger than the box leaves no gap in it.
   ImGui::SetCursorPos(boxMin);
   ImGui::InvisibleButton("##mapzoom", boxSize);
   Widgets::recordLastItem("zoom", "");
@@ -491,16 +502,21 @@
   auto imageMinFor = [&](float zoom, float panX, float panY) {
     return ImVec2(boxMin.x + (boxSize.x - size.x * zoom) / 2 + panX, boxMin.y + (boxSize.y - size.y * zoom) / 2 + panY);
   };
-  if (ImGui::IsItemHovered() && io.MouseWheel != 0) {
-    const float zoom = std::clamp(mapZoom_ * std::pow(1.2f, io.MouseWheel), 1.0f, 4.0f);
+  // Changes the zoom by `factor`, keeping the part of the picture at `point` where it is.
+  auto zoomAbout = [&](ImVec2 point, float factor) {
+    const float zoom = std::clamp(mapZoom_ * factor, kMapZoomLeast, kMapZoomMost);
     const ImVec2 before = imageMinFor(mapZoom_, mapPanX_, mapPanY_);
-    const ImVec2 after(io.MousePos.x - (io.MousePos.x - before.x) * zoom / mapZoom_,
-                       io.MousePos.y - (io.MousePos.y - before.y) * zoom / mapZoom_);
+    const ImVec2 after(point.x - (point.x - before.x) * zoom / mapZoom_,
+                       point.y - (point.y - before.y) * zoom / mapZoom_);
     const ImVec2 centred = imageMinFor(zoom, 0, 0);
     mapPanX_ = after.x - centred.x;
     mapPanY_ = after.y - centred.y;
     mapZoom_ = zoom;
-  }
+  };
+  if (ImGui::IsItemHovered() && io.MouseWheel != 0) zoomAbout(io.MousePos, std::pow(1.2f, io.MouseWheel));
+  const ImVec2 middle((boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2);
+  if (zoomedIn) zoomAbout(middle, kMapZoomStep);
+  if (zoomedOut) zoomAbout(middle, 1 / kMapZoomStep);
   if (ImGui::IsItemActive() && ImGui::IsMouseDragging(0)) {
     mapPanX_ += io.MouseDelta.x;
     mapPanY_ += io.MouseDelta.y;
